What each button set means is spelled out separately in several parts of the message box code: which buttons appear, which answer counts as the first one when a responder scope has nothing else to say, and what closing the box answers. Adding or changing a set means keeping all of these in step by hand, and a missed one gives a wrong answer without any error. Each set should be described in a single place that all of these follow. For the five existing sets, the buttons and every answer must stay as they are today.

The meaning of a MessageButtons value is currently split over several pieces of code. firstButton switches over the five values to choose a fallback answer. showMessageBox switches over the same five values to collect the QMessageBox standard buttons. After exec there is a third switch that turns the clicked standard button into a MessageResult, and then two tests on standard decide what a closed box answers.

These pieces agree today, but only because someone has kept them in agreement. Suppose a set with Abort, Retry and Ignore is added, since MessageResult already has numbers for all three. Both switches over MessageButtons need a new case, the switch on box.exec() needs cases for Abort and Ignore, and the closing rules need another look because they only know Cancel and No.

The failure is quiet when one of them is forgotten. If the exec switch lacks a case for Ignore, the click reaches default, then passes the tests for Cancel and No, and the caller gets MessageResult::Ok for a button that is not even in the box. A compiler may warn about a missing enumerator in the switches over MessageButtons, but the switch on the int from exec gets no such help.

What all these pieces share is an ordered list of buttons, where each button has a Qt side and an answer side. I therefore want a small struct, BoxButton, that pairs a QMessageBox::StandardButton with a MessageResult, and one constant for each of the five buttons in use. The function boxButtons then returns the list for a MessageButtons value, and it takes the place of firstButton.

The order of the list carries the rest of the information. The first entry is Ok for Ok and OkCancel, Yes for YesNo and YesNoCancel, and Retry for RetryCancel, which is exactly what firstButton returns. The last entry is Ok for Ok, No for YesNo, and Cancel for the other three. That is also what the present closing rules give: Cancel where there is one, else No, else Ok.

I consider a struct with three fields per set: the flags, the first answer and the closing answer. It would gather the sets in one function, but each entry would still state related facts side by side, and they could contradict each other. The switch from clicked button to answer would also have to remain. With the ordered list, the flags, the click mapping and both special answers are all derived from the same entries.

The price is that the order now has meaning, so it has to be written down where someone would change it. The comment on boxButtons says that the first entry is the fallback of a responder scope and the last entry is the answer of the close box. A future set whose closing answer is not its last button would need an explicit field, but none of the five sets needs one.

In showMessageBox the list is fetched once and kept in choices. A loop combines the shown buttons into standard, which still goes to setStandardButtons, so Qt gets the same flags as before and keeps control of the layout. I do not switch to adding buttons one at a time, because passing the same flags through the same call leaves nothing about the box's appearance to re-examine.

After exec, a second loop compares the returned int with the shown button of each choice and returns the matching answer. If nothing matches, the function returns the answer of the last choice. The list always has at least one entry, because every return in boxButtons names at least the Ok button or a longer set, so calling back and front on it is safe.

Take YesNo as an example. At present standard becomes Yes | No, a click on No returns MessageResult::No through the exec switch, and an exec value that names no button falls to the No test and also returns MessageResult::No. With the list, the choices are Yes and No, so standard is again Yes | No. A click on No matches the second entry, and an unmatched value takes the last entry, which is No.

The responder side can be followed in the same way with RetryCancel. When a scope has no queued answer and no responder of its own, the lambda calls firstButton and gets MessageResult::Retry. With the list it takes the front entry of Retry and Cancel, which is Retry again. Queued answers and a responder given to the scope still come before that fallback, because only the last operand of the conditional expression changes.

There is one small difference in the click mapping. Today the exec switch accepts any of the five known buttons whatever set was asked for, whereas the loop accepts only buttons of the requested set. Since a box shows only the buttons in standard, a click cannot produce any other, so I do not expect a caller to notice. A MessageButtons value outside the enum also becomes a plain Ok box, where standard is left empty today; the fallback answer for such a value is Ok in both cases.

The change stays within the implementation. The signature of showMessageBox and the scope's public members are untouched, and a caller such as the index build page, which asks a YesNo question before cancelling, gets its answers as before. The icon mapping stays where it is, because it has a single use and nothing to fall out of step with. The file's opening comment gains a sentence pointing to the list, and I include <vector> directly because this code now names std::vector itself.

For tests, the cheap part is the fallback: a MessageResponderScope without a responder should answer Ok, Ok, Yes, Yes and Retry for the five sets in enum order. The part that needs a real box can use a timer to click a button or close the active QMessageBox. I would check there that closing answers Ok, Cancel, No, Cancel and Cancel in the same order, since those answers now depend on the last position in the list.

@@ -2,6 +2,8 @@
  * Routes every message through showMessageBox, which either hands the request to the installed
  * responder or builds a modal QMessageBox with the global title, converted line breaks and the
  * mapped icon and buttons, then maps the clicked button back to a MessageResult.
+ * boxButtons is the one description of the button sets: the buttons a box shows, the answers of a
+ * click and of the close box, and the fallback of a responder scope all come from its list.
  * MessageResponderScope replaces the one global responder for its lifetime and puts back the one
  * before it, so scopes nest when they end in reverse order of creation.
  */
@@ -10,26 +12,46 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <vector>
+
 namespace vellumar {
 
 namespace {
 
+// One button of a box: the button Qt shows and the answer a click on it gives.
+struct BoxButton {
+    QMessageBox::StandardButton shown;
+    MessageResult answer;
+};
+
+constexpr BoxButton kOkButton{QMessageBox::Ok, MessageResult::Ok};
+constexpr BoxButton kCancelButton{QMessageBox::Cancel, MessageResult::Cancel};
+constexpr BoxButton kYesButton{QMessageBox::Yes, MessageResult::Yes};
+constexpr BoxButton kNoButton{QMessageBox::No, MessageResult::No};
+constexpr BoxButton kRetryButton{QMessageBox::Retry, MessageResult::Retry};
+
 QString gTitle = QStringLiteral("Vellumar");
 MessageResponder gResponder;
 
-// The fallback answer of a responder scope with no queued answer and no responder of its own.
-MessageResult firstButton(MessageButtons buttons) {
+// The buttons of a set, never empty. The order has a meaning:
+// - the first button is the fallback answer of a responder scope with no queued answer and no
+//   responder of its own;
+// - the last button is the answer of the close box.
+// Where the platform places the buttons is up to Qt and does not depend on this order.
+std::vector<BoxButton> boxButtons(MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::Ok:
+            return {kOkButton};
         case MessageButtons::OkCancel:
-            return MessageResult::Ok;
+            return {kOkButton, kCancelButton};
         case MessageButtons::YesNo:
+            return {kYesButton, kNoButton};
         case MessageButtons::YesNoCancel:
-            return MessageResult::Yes;
+            return {kYesButton, kNoButton, kCancelButton};
         case MessageButtons::RetryCancel:
-            return MessageResult::Retry;
+            return {kRetryButton, kCancelButton};
     }
-    return MessageResult::Ok;
+    return {kOkButton};
 }
 
 }  // namespace
@@ -70,46 +92,18 @@
             box.setIcon(QMessageBox::Question);
             break;
     }
+    const std::vector<BoxButton> choices = boxButtons(buttons);
     QMessageBox::StandardButtons standard;
-    switch (buttons) {
-        case MessageButtons::Ok:
-            standard = QMessageBox::Ok;
-            break;
-        case MessageButtons::OkCancel:
-            standard = QMessageBox::Ok | QMessageBox::Cancel;
-            break;
-        case MessageButtons::YesNo:
-            standard = QMessageBox::Yes | QMessageBox::No;
-            break;
-        case MessageButtons::YesNoCancel:
-            standard = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-            break;
-        case MessageButtons::RetryCancel:
-            standard = QMessageBox::Retry | QMessageBox::Cancel;
-            break;
+    for (const BoxButton& choice : choices) standard |= choice.shown;
+    box.setStandardButtons(standard);
+    // exec returns the standard button that was clicked.
+    const int clicked = box.exec();
+    for (const BoxButton& choice : choices) {
+        if (clicked == choice.shown) return choice.answer;
     }
-    box.setStandardButtons(standard);
-    // exec returns the standard button that was clicked; closing the box otherwise falls to the
-    // rules below.
-    switch (box.exec()) {
-        case QMessageBox::Ok:
-            return MessageResult::Ok;
-        case QMessageBox::Cancel:
-            return MessageResult::Cancel;
-        case QMessageBox::Yes:
-            return MessageResult::Yes;
-        case QMessageBox::No:
-            return MessageResult::No;
-        case QMessageBox::Retry:
-            return MessageResult::Retry;
-        default:
-            break;
-    }
-    // The close box answers like Escape: Cancel where there is one, else No, else Ok.
-    if (standard & QMessageBox::Cancel) return MessageResult::Cancel;
-    // YesNo has neither Cancel nor a close-box answer of its own, so closing it answers No.
-    if (standard & QMessageBox::No) return MessageResult::No;
-    return MessageResult::Ok;
+    // The close box answers like Escape, with the last button of the set: Cancel where there is
+    // one, else No, else Ok.
+    return choices.back().answer;
 }
 
 MessageResponderScope::MessageResponderScope(MessageResponder responder)
@@ -124,7 +118,7 @@
             answers_.erase(answers_.begin());
             return answer;
         }
-        return responder_ ? responder_(request) : firstButton(request.buttons);
+        return responder_ ? responder_(request) : boxButtons(request.buttons).front().answer;
     };
 }
 
